The remedy text tests check the move directions on an 8 m beam drawn left to right. Other plan directions are tried only for one opening near the start end, so a wrong side word for an opening measured from the finish end of a turned beam would go unnoticed.

Please cover beams drawn upwards, right to left and downwards as well. The tests should pin the side words at both ends, the span-centre and end-grid wording, the grid names read from the beam, and the signed move, which must not depend on how the beam is drawn.

The table of move directions describes itself as openings of an 8 m beam drawn left to right, and its loop sets the joint distances of each case but never its plan line. All of its expected words therefore belong to one drawing direction. A beam drawn right to left is just as ordinary in a plan, and there the start end lies on the right.

The one place that does turn the beam is the `sideAt` lambda. It builds a `Case` at position 3400, works out a plan line from cosine and sine, and returns the text. The checks after it ask for 右 at 214 degrees, 上 at 216 and 下 at 90. All three concern an opening measured from the start end, and they look only at the side word, not at `Move`.

That leaves a real gap. For an opening near the finish end the side word has to name the opposite side of the plan, and a mistake there would send somebody the wrong way on site. With the present checks, code that used fixed words for the finish end could pass as long as those words suit a beam drawn left to right.

Two different things are involved. The side word belongs to the plan, so it has to turn with the beam. `Move` is documented as millimetres along the beam, positive towards the finish end, so it must stay the same however the beam is drawn. The tests should state both, because confusing them is the likely error in this area.

I start with the helper. `Case` gets a `drawn` method that takes degrees, sets the plan line with the beam's own span as its length, and returns the case so that `text` can follow in the same expression. `sideAt` then becomes one line. Its plan line was 1000 long and becomes 8000 long, but the angle is the same, and the checks at 214 and 216 degrees keep their meaning.

A constructor parameter would be the other obvious place for the angle. I prefer the method, because the constructor already has an optional grid text as its second argument, and a third one would force an empty grid text into every call that only wants a direction. The method also lets the table loop turn one and the same case several times.

The four axis directions go into `Case` as a small constant array, since several tests walk through them. I stay on the axes on purpose. The existing checks already hold the odd band edge at 215 degrees, and I have no basis in these tests for naming the other edges. At 0, 90, 180 and 270 degrees the right word follows from the drawing itself.

Take an opening at 4600 with the range 1200～3000. It lies 3400 from the finish end, so it is 400 past the range and moves 400 towards that end. Left to right, the table expects " 右通り側に400" and a move of 400. Nothing states today what a beam drawn at 180 degrees should give. The new test expects 左 there, with the move still 400.

The opening at 3400 is the counterpart. At 180 degrees its start end is on the right, so the text must say 右 while the move stays -400. Drawn upwards, the start is below, which agrees with the 下 that `sideAt(90)` already asks for. The finish end must then give 上. I write both words for each direction in one short table, so that a reader can compare them with a sketch.

A second new test uses symmetry instead of listed words. Turning the beam by 180 degrees and measuring from the other end describes the same situation in plan, so the text must be equal and the move must have the opposite sign. For 900 the partner is 7100: both read スパン中央側に300, with moves of 300 and -300. I add or subtract 180 so that the angle stays within a single turn.

The wording that must not turn goes into the existing table. `Row` gets a last field `degrees` that defaults to 0, so the rows already there stay as they are. The new rows cover the span centre, the exit from a joint zone and the texts with both grids named. At 180 degrees, for example, 3400 with "Y1 X1-X2" still goes to X1, since X1 is the start's grid wherever the start is drawn.

The loop also checks `Move` for every row in all four directions before it compares the text in the row's own direction. For the rows with a single named grid I compare only the move in the turned directions. Their neighbour wording is a rule of its own, and I do not want to claim more about it than the move, whose meaning is documented.

The grid names deserve a direct check too, because the texts are built on them. For a beam that stores no side names, `Get_EndGridNames` should return X1 and X2 from "Y1 X1-X2" in each direction, and `Get_NeighbourToriNames` should return 4 and 3 from "Y1-3". The interface describes both as reading the grid-line text and the stored names, with no mention of the plan line. If a turned text fails, these checks show whether the names or the wording are at fault.

Two smaller matters come along. The comment above the table has to change, because it would be false once some rows are turned. The file also uses `std::cos` and `std::sin` without including `<cmath>` itself, and since the helper now rests on them I include that header directly. No existing expectation changes, and the rounding in cosine and sine is harmless because directions within 0.001 of an axis snap to the whole angle.

@@ -5,6 +5,8 @@
 #include "state/Globals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace modMain;
 
@@ -43,6 +45,18 @@
         input.Span = 8000;
         input.Position = position;
     }
+    // The directions along the axes: left to right, upwards, right to left,
+    // downwards.
+    static constexpr double Directions[] = {0, 90, 180, 270};
+
+    // Draws the beam at an angle in plan: degrees from the positive X axis
+    // towards the positive Y axis.
+    Case &drawn(double degrees)
+    {
+        const double rad = degrees * M_PI / 180;
+        girder.PlanLine = {{0, 0}, {girder.Span * std::cos(rad), girder.Span * std::sin(rad)}};
+        return *this;
+    }
     NGRemedy text(const SleeveJudgement &j, const Judge &again = {})
     {
         NGRemedy out;
@@ -116,18 +130,68 @@
     // The plan direction decides the side word; the third band ends at 215
     // (a direction worked out from cos and sin is not exactly 215 itself).
     const auto sideAt = [](double degrees) {
-        Case c(3400);
-        const double rad = degrees * M_PI / 180;
-        c.girder.PlanLine = {{0, 0}, {1000 * std::cos(rad), 1000 * std::sin(rad)}};
-        return c.text(judgement(9, "1200～3000")).NGText;
+        return Case(3400).drawn(degrees).text(judgement(9, "1200～3000")).NGText;
     };
     EXPECT_TRUE(sideAt(214).contains(q(" 右通り側に")));
     EXPECT_TRUE(sideAt(216).contains(q(" 上通り側に")));
     EXPECT_TRUE(sideAt(90).contains(q(" 下通り側に")));
 }
 
-// Openings of an 8 m beam drawn left to right: which way the text sends them,
-// by which words, and the move along the beam the proposal takes.
+// An opening past its range goes back towards the end it is measured from. The
+// side word names where that end lies in plan, so it turns with the beam; the
+// move is along the beam and does not.
+TEST(NGRemedyText, SideWordsFollowTheDrawnDirection)
+{
+    state::ResetGlobals();
+    gintMethodType = 3;
+    struct Row
+    {
+        const char *what;
+        double degrees;
+        const char *towardsStart, *towardsFinish;
+    } rows[] = {
+        {"left to right", 0, "左", "右"},
+        {"upwards", 90, "下", "上"},
+        {"right to left", 180, "右", "左"},
+        {"downwards", 270, "上", "下"},
+    };
+    const auto expected = [](const char *side) {
+        return (q("Lh_NG ※1,3 (150S) ") + q(side) + q("通り側に400ｍｍ移動でＯＫ")).toStdString();
+    };
+    for (const Row &row : rows) {
+        const NGRemedy start = Case(3400).drawn(row.degrees).text(judgement(9, "1200～3000"));
+        EXPECT_EQ(start.NGText.toStdString(), expected(row.towardsStart)) << row.what;
+        EXPECT_TRUE(start.MoveGiven) << row.what;
+        EXPECT_EQ(start.Move, -400) << row.what;
+
+        const NGRemedy finish = Case(4600).drawn(row.degrees).text(judgement(9, "1200～3000"));
+        EXPECT_EQ(finish.NGText.toStdString(), expected(row.towardsFinish)) << row.what;
+        EXPECT_TRUE(finish.MoveGiven) << row.what;
+        EXPECT_EQ(finish.Move, 400) << row.what;
+    }
+}
+
+// A beam drawn from its other end, the opening measured from there: the same
+// place in plan, so the same text, and the move along the beam reversed.
+TEST(NGRemedyText, BeamDrawnFromItsOtherEnd)
+{
+    state::ResetGlobals();
+    gintMethodType = 3;
+    for (const double position : {900.0, 3400.0}) {
+        for (const double degrees : Case::Directions) {
+            const double turned = degrees < 180 ? degrees + 180 : degrees - 180;
+            const NGRemedy one = Case(position).drawn(degrees).text(judgement(9, "1200～3000"));
+            const NGRemedy other = Case(8000 - position).drawn(turned).text(judgement(9, "1200～3000"));
+            EXPECT_EQ(one.NGText.toStdString(), other.NGText.toStdString()) << position << " at " << degrees;
+            EXPECT_TRUE(one.MoveGiven && other.MoveGiven) << position << " at " << degrees;
+            EXPECT_EQ(one.Move, -other.Move) << position << " at " << degrees;
+        }
+    }
+}
+
+// Openings of an 8 m beam, drawn left to right where the row gives no other
+// direction: which way the text sends them, by which words, and the move along
+// the beam the proposal takes.
 TEST(NGRemedyText, DirectionsOfTheMoveTable)
 {
     state::ResetGlobals();
@@ -143,6 +207,7 @@
         const char *grid;
         const char *remedy;
         double move;
+        double degrees = 0; // the direction the beam is drawn in
     } rows[] = {
         {"start end, towards the centre", 900, 9, "1200～3000", 0, "", " スパン中央側に300", 300},
         {"start end, past the range", 3400, 9, "1200～3000", 0, "", " 左通り側に400", -400},
@@ -162,10 +227,33 @@
         {"one grid, start end to the centre", 900, 9, "1200～3000", 0, "Y1-3", " 3通り側に300", 300},
         {"one grid, finish end past the range", 4600, 9, "1200～3000", 0, "Y1-3", " 3通り側に400", 400},
         {"one grid, finish end to the centre", 7600, 9, "1200～3000", 0, "Y1-X9", " X:通り側に800", -800},
+        // Drawn another way: the span centre and the grids at the two ends
+        // keep their places along the beam, and so their words.
+        {"right to left, start end to the centre", 900, 9, "1200～3000", 0, "", " スパン中央側に300", 300, 180},
+        {"right to left, finish end to the centre", 7600, 9, "1200～3000", 0, "", " スパン中央側に800", -800, 180},
+        {"right to left, start zone", 400, 23, "300～", 600, "", " スパン中央側に201", 201, 180},
+        {"right to left, finish zone", 7600, 23, "300～", 600, "", " スパン中央側に201", -201, 180},
+        {"right to left, both grids, start end to the centre", 900, 9, "1200～3000", 0, "Y1 X1-X2",
+         " X2通り側に300", 300, 180},
+        {"right to left, both grids, start end past the range", 3400, 9, "1200～3000", 0, "Y1 X1-X2",
+         " X1通り側に400", -400, 180},
+        {"right to left, both grids, finish end past the range", 4600, 9, "1200～3000", 0, "Y1 X1-X2",
+         " X2通り側に400", 400, 180},
+        {"upwards, start end to the centre", 900, 9, "1200～3000", 0, "", " スパン中央側に300", 300, 90},
+        {"upwards, both grids, start end past the range", 3400, 9, "1200～3000", 0, "Y1 X1-X2",
+         " X1通り側に400", -400, 90},
+        {"downwards, finish end to the centre", 7600, 9, "1200～3000", 0, "", " スパン中央側に800", -800, 270},
+        {"downwards, both grids, finish end past the range", 4600, 9, "1200～3000", 0, "Y1 X1-X2",
+         " X2通り側に400", 400, 270},
     };
     for (const Row &row : rows) {
         Case c(row.position, row.grid);
         c.girder.JointDistStart = c.girder.JointDistEnd = row.zone;
+        // The move is along the beam: the drawn direction does not change it.
+        for (const double degrees : Case::Directions)
+            EXPECT_EQ(c.drawn(degrees).text(judgement(row.code, row.range), passes).Move, row.move)
+                << row.what << ", at " << degrees;
+        c.drawn(row.degrees);
         const NGRemedy out = c.text(judgement(row.code, row.range), passes);
         EXPECT_EQ(out.NGText.toStdString(), (q("Lh_NG ※1,3 (150S)") + q(row.remedy) + q("ｍｍ移動でＯＫ")).toStdString())
             << row.what;
@@ -189,6 +277,14 @@
         EXPECT_EQ(modMain::Get_EndGridNames(q(row.text), start, finish), *row.start != 0) << row.text;
         EXPECT_EQ(start, q(row.start)) << row.text;
         EXPECT_EQ(finish, q(row.finish)) << row.text;
+    }
+    // A beam's start grid is the one before "-", whichever way it is drawn.
+    for (const double degrees : Case::Directions) {
+        const Case c = Case(900, "Y1 X1-X2").drawn(degrees);
+        QString start, finish;
+        EXPECT_TRUE(modMain::Get_EndGridNames(c.girder, start, finish)) << degrees;
+        EXPECT_EQ(start, q("X1")) << degrees;
+        EXPECT_EQ(finish, q("X2")) << degrees;
     }
     // Names stored for the sides go before the text, under the neighbour rule.
     GirderRecord g;
@@ -215,6 +311,13 @@
     Get_NeighbourToriNames(q("Y1-3"), q("A"), q("B"), forward, base);
     EXPECT_EQ(base, q("A"));
     EXPECT_EQ(forward, q("B"));
+    // A beam without stored names: those of its text, whichever way it is drawn.
+    for (const double degrees : Case::Directions) {
+        const Case c = Case(900, "Y1-3").drawn(degrees);
+        Get_NeighbourToriNames(c.girder, forward, base);
+        EXPECT_EQ(forward, q("4")) << degrees;
+        EXPECT_EQ(base, q("3")) << degrees;
+    }
 }
 
 TEST(NGProposal, GroupsAndChains)
